The factory tests claim that a factory changes nothing when the panel has no placeholder of its type, but that refusal is barely tried. A missing id is tested with QDSwitch alone, and a control of the wrong type only with QDSwitch and QDSelectorKnob. The refusal test should cover each of the nine bound-control factories for both situations: the factory returns null, and the panel keeps its controls as they were. A failure should say which factory is at fault. Otherwise a factory that replaces the wrong control goes unnoticed. The present checks must stay.

The test WithoutAPlaceholderOfItsTypeAFactoryChangesNothing makes a general statement, but its calls support only a small part of it. QDSwitch is called with id 99, which is meant to be absent, and then with plainLabelId, where a label stands. QDSelectorKnob is called with plainLabelId only, and QDLabel only with a null panel. QDButtonMenu, QDTextEdit, QDValueEdit, QDDepthKnob, QDSpinningControl and QDFadeButton do not appear in it at all.

This matters because each factory names its own placeholder type. The knob factories probably share a template, but the type that each factory accepts is still a separate choice, and a mistake there affects one class. Suppose QDDepthKnob accepted any control with the right id. Under the present lines that call is never made, so the test passes. Under the new lines, QDDepthKnob::create runs against a label with the fixture's id, returns a non-null pointer, and the comparison with nullptr fails.

I could add two plain expectations per factory, using 99 and plainLabelId. That does not work for QDLabel, because a plain label is exactly the placeholder it accepts. It would also leave the state of the panel to the count and the two casts at the end, which cannot tell which call did the damage. A helper in the fixture, expectRefused(), is a better fit. It takes the factory's name, the type name of an unsuitable control and a lambda that calls the factory, and it checks the panel after each call.

The helper runs two rounds. First it asserts that no control has the fixture's id, calls the factory, and expects null, still no control under that id, and an unchanged count. Then it lets placeholder() add the unsuitable control and calls the factory again. If the panel holds N controls at the start, the first round must end with N and the second with N + 1, which is the value that placeholder() stores in count. A final deleteControl(id) brings the panel back to N, so the next factory starts from the same state.

Null and a matching count are not enough for the second round, because a factory could exchange the control or alter it and still return null. The helper therefore compares the pointer found under the id with the one that was added, and compares the baseProps() map taken before the call with one taken after it. The pointer comparison is an ASSERT_EQ placed before the second reading, so a control that the factory has deleted is not dereferenced.

The unsuitable types are chosen to be close where that is useful. QDButtonMenu gets a plain "Switch", since ButtonMenu_KGL derives from SwitchControl_KGL and a check against the base class alone would accept it. QDLabel also gets a "Switch", and QDValueEdit gets a "Label"; in both pairs the two controls share TextPanelControl_KGL. I leave out the opposite pairing, a menu button offered to QDSwitch. A menu button is a switch by inheritance, so whether that call should be refused still has to be checked against the factory, and the test should not decide it.

All nine factories go through the same expectations, so a bare failure would point to a line in the helper and not to the culprit. SCOPED_TRACE(factory) adds the name to each failure message. The existing calls with 99, plainLabelId and the null panel stay as they are, and so does the closing comparison with before. That comparison now has a second use, because it also shows that every temporary control has been deleted again.

Some comments have to follow. The test explains its local count by saying that it never calls placeholder(), which stops being true, because the helper adds controls and overwrites the fixture's count. The description of the usual test order should apply to swaps only and mention the refusal round. The remark on the id should say that the new helper needs it to be free, and the opening comment should state the refusal as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The factories: a placeholder with every property of its class set away
 // from the default is replaced by a bound control that has them all, texts
-// and item lists too, and takes its place in the form.
+// and item lists too, and takes its place in the form. A factory that finds
+// no placeholder of its type leaves the form as it was.
 #include "BoundPanel.h"
 
 #include <map>
@@ -153,14 +154,15 @@
     return same;
 }
 
-// Each test follows one order: placeholder() adds the control and notes the count, the test
-// changes properties and takes a snapshot, create() swaps the control, and expectInPlace() checks
-// the swap against that count.
+// Each test of a swap follows one order: placeholder() adds the control and notes the count, the
+// test changes properties and takes a snapshot, create() swaps the control, and expectInPlace()
+// checks the swap against that count. Where no swap may happen, expectRefused() does the whole
+// round.
 class Factory : public BoundPanelTest
 {
 protected:
     // No other control of the panel may have this id, since expectInPlace() demands exactly one
-    // match.
+    // match and expectRefused() starts from a panel without it.
     static constexpr std::uint32_t id = 60;
 
     // The registry builds the control from its type name, and the cast fails unless that name
@@ -235,6 +237,33 @@
         EXPECT_EQ(binding->getValueLabel(), panel.getValueLabel());
         EXPECT_EQ(binding->getHelpLabel(), panel.getHelpLabel());
         EXPECT_EQ(binding->getMidiLabel(), panel.getMidiLabel());
+    }
+
+    // The factory called by create must return null and leave the panel alone, first while no
+    // control has the id and then while a control of otherType has it.
+    template <class Create>
+    void expectRefused(const char* factory, const char* otherType, Create create)
+    {
+        // Every factory is checked on these same lines, so a failure has to name the one at fault.
+        SCOPED_TRACE(factory);
+        ASSERT_EQ(panel.getControl(id), nullptr);
+        const std::size_t without = panel.getControlCount();
+        EXPECT_EQ(create(), nullptr);
+        EXPECT_EQ(panel.getControl(id), nullptr);
+        EXPECT_EQ(panel.getControlCount(), without);
+
+        const Control_KGL* other = placeholder<Control_KGL>(otherType);
+        Props before;
+        baseProps(*other, before);
+        EXPECT_EQ(create(), nullptr);
+        // The control is read again only if it is still the one in the panel.
+        ASSERT_EQ(panel.getControl(id), other);
+        EXPECT_EQ(panel.getControlCount(), count);
+        Props after;
+        baseProps(*other, after);
+        EXPECT_EQ(after, before);
+        // Frees the id for the next factory.
+        panel.deleteControl(id);
     }
 
     std::size_t count = 0;
@@ -425,14 +454,24 @@
 
 TEST_F(Factory, WithoutAPlaceholderOfItsTypeAFactoryChangesNothing)
 {
-    // Counted locally because this test never calls placeholder(), which leaves the fixture's
-    // count at 0.
+    // Counted locally because the fixture's count includes the control that expectRefused() adds
+    // and deletes again.
     const std::size_t before = panel.getControlCount();
     EXPECT_EQ(QDSwitch::create(&panel, 99, "Name", "Help"), nullptr);
     // Here a control with the id does exist, but it is a label, so the type decides and not the id
     // alone.
     EXPECT_EQ(QDSwitch::create(&panel, plainLabelId, "Name", "Help"), nullptr);
     EXPECT_EQ(QDSelectorKnob::create(&panel, plainLabelId), nullptr);
+    expectRefused("QDSwitch", "Label", [&] { return QDSwitch::create(&panel, id, "Name", "Help"); });
+    // A plain switch is only the base class of the menu button, which is not enough.
+    expectRefused("QDButtonMenu", "Switch", [&] { return QDButtonMenu::create(&panel, id, "Name", "Help"); });
+    expectRefused("QDLabel", "Switch", [&] { return QDLabel::create(&panel, id, "Name", "Help"); });
+    expectRefused("QDTextEdit", "Label", [&] { return QDTextEdit::create(&panel, id, "Name", "Help"); });
+    expectRefused("QDValueEdit", "Label", [&] { return QDValueEdit::create(&panel, id, "Name", "Help"); });
+    expectRefused("QDSelectorKnob", "Label", [&] { return QDSelectorKnob::create(&panel, id); });
+    expectRefused("QDDepthKnob", "Label", [&] { return QDDepthKnob::create(&panel, id); });
+    expectRefused("QDSpinningControl", "Label", [&] { return QDSpinningControl::create(&panel, id); });
+    expectRefused("QDFadeButton", "Switch", [&] { return QDFadeButton::create(&panel, id, "Name", "Help"); });
     // The id and type would fit this factory; the null panel alone makes it return null.
     EXPECT_EQ(QDLabel::create(nullptr, plainLabelId, "Name", "Help"), nullptr);
     EXPECT_EQ(panel.getControlCount(), before);
